The hall window tests miss mistakes about which station is meant. The over-run mark is tried with a single station, so a mark left on the wrong row after another station arrives or leaves goes unnoticed. The removal test counts the request but not the station it names. Waking a dropped station, the note about its outcome, and the summary's log note, chain line and Cyrillic tariff names are not tested here. Please cover these cases against the present behaviour and keep the existing checks, because an operator acts on the station the window names.

The weakness is in what these tests can notice. They pass when a window reacts at all, but in two places they do not ask whether it reacts about the right station. For an operator who removes, wakes or charges a station by what a row says, that is the question that matters.

The over-run test builds a world, a watch and a model, and then feeds reports from one link named A. With one station the marked cell is at model row 0 from start to end. A model that kept its marks by row number instead of by computer name would pass just as well.

The table keeps stations in ascending order of computer name, and the model shows table row m + 1 as model row m, with a blank row at the end. So the useful scenario is B running over alone and A arriving afterwards. B moves from model row 0 to row 1, and the mark has to move with it. When A disconnects, B returns to row 0 and the mark has to return too.

In numbers, B plays 70 minutes against an allowance of 60, so it is ten minutes over. With B alone, row 0 is marked and row 1, the blank one, is not. After A's paid session arrives, rows 0, 1 and 2 are A, B and the blank row, and the expected marks are none, marked and none. A model that left the mark at row 0 would fail there, while the present single-station test cannot see the error.

I send B's reports in two steps, 50 minutes and then 70, as the existing test does for A. Whether a first report that is already over its allowance is marked at once is probably true, but it is a separate question and this scenario does not need it. I also read the copy behind row 1 through rowSnapshot and expect the name B, so the mark is tied to a station and not merely to a position.

Both model tests need the same wiring: the watch added as an observer, the interval set to 0, and the over-run source set. I put that into a small struct, WatchedHall, derived from StationsWorld, so that processor and table are reached as before. The watch and the model are members of the derived part, so they are destroyed before the processor, which is also the order in the present test, where both are declared after the world. A free function could not do this as simply, because the lambda refers to the watch and the model cannot be copied.

In the dropped stations test, row 1 is current when the remove button is clicked, but the only check is that the signal count is 1. If the window sent "A" instead of the name in row 1, that check would still hold. With the argument compared to the second entry's computer, sending "A" fails. That name is also the Cyrillic one, so the comparison confirms that the signal carries the Windows-1251 bytes as the entry holds them, not the text converted for display.

The window shows a copy it is given and asks for changes through its signals. So after both remove buttons are clicked, with nothing connected except the spies, the table should still have its three rows. I add that check, together with one that the "remove all" click sends no further single request.

Waking needs its own test. The signal takes a whole DroppedStation, and its receiver probably needs more of it than the name, so I compare the entry by its operator== and not just the computer. I choose row 2 first. Then I give the window a list without A, choose row 0 and expect the entry that used to be second. That catches a window that answers from an old list.

I keep the expectations about the wake buttons to what the interface promises. With an empty list a click on the wake button must not send a request, whether the button is disabled or the handler finds no row. I do not assert the enabled state, because the interface does not state it. For the same reason I leave out what the "wake all" button does with an empty list.

The outcome of a wake-up goes into the status line, and the window stays where it is. The test therefore calls showNote on a window that has never been shown, reads the text back, and expects the window to be still not visible and the alert list still hidden. This sets a note apart from showAlert, which is meant to bring the window up.

Two tests now need the same three entries, so they come from one function, threeDrops. It computes today and yesterday from the clock as the test does now, and the check on yesterday's cell reads the drop time from the entry itself. The expected texts stay the same, "12:00:05" for A among them.

For the summary, a short separate test is clearer than more steps at the end of the existing one, whose figures are chosen so that the total is 150,50. It sets a tariff whose name is Cyrillic in Windows-1251 and expects readable text and "12,50" beside it. Then it sets and clears the log note, and sets and clears the chain line, which must be hidden once it is empty. I check the chain line with isHidden, because isVisible is false for any child of a window that has not been shown.

The signal arguments are read from the spies with value, as the over-run test already does for the roles of dataChanged. Both argument types are complete where the signals are declared, so Qt 6 can carry them without registration. No check is dropped. The comment at the top of the file gains the new subjects, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests three hall windows. StationTableModel, fed reports through a StationsWorld processor, asks
- * a HallWatch which stations over-ran and highlights only such a station's time-left cell.
- * DroppedStationsWindow lists dropped stations with their times, raises removal signals and keeps
- * a bounded alert list. SummaryWindow shows counts and money with a decimal comma, a tariff table
- * and the hourly charts.
+ * a HallWatch which stations over-ran and highlights only such a station's time-left cell, also
+ * when other stations come and go around it. DroppedStationsWindow lists dropped stations with
+ * their times, raises removal and wake-up signals that name the chosen station, notes what came of
+ * a wake-up and keeps a bounded alert list. SummaryWindow shows counts and money with a decimal
+ * comma, a tariff table, the hourly charts, the log's note and the chain line.
  */
 #include "stations/HallWatch.h"
 #include "stations/ui/DroppedStationsWindow.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -39,17 +43,39 @@
 // One minute when a day is 1, the unit of the times handed to sessionReport.
 constexpr double Minute = 1.0 / 1440;
 
+// A world whose watch sees every report the processor applies, and a model over its table that
+// asks the watch for the over-run list at each reload.
+struct WatchedHall : StationsWorld
+{
+    WatchedHall()
+    {
+        processor.addObserver(watch);
+        model.setMinimumInterval(0);
+        model.setOverrunSource([this] { return watch.overrunStations(); });
+    }
+    bool marked(int row) const { return model.data(model.index(row, ColLeft), Qt::BackgroundRole).isValid(); }
+
+    HallWatch watch;
+    StationTableModel model{table};
+};
+
+// A dropped today with a session, "Комп-2" yesterday without one, B today by the operator. Each
+// entry gives a name, an address and a drop time as a day number, then four texts shown from
+// column 3 on. The trailing true on B adds the extra text in its time cell.
+std::vector<DroppedStation> threeDrops()
+{
+    const double today = std::floor(nowDayNumber());
+    const double yesterday = today - 1 + encodeTime(12, 1, 0);
+    return {{"A", "127.0.0.2", today + encodeTime(12, 0, 5), "Quake", "3,00", "150,00", "0:10:00"},
+            {"\xCA\xEE\xEC\xEF-2", "127.0.0.3", yesterday, {}, {}, {}, {}}, // "Комп-2"
+            {"B", "127.0.0.4", today + encodeTime(12, 0, 6), {}, {}, {}, {}, true}};
+}
+
 // An over-run game's time-left cell is drawn highlighted, its text as it was, until the next session.
 TEST(StationTableModel, OverrunGameHighlightsOnlyTheTimeLeftCell)
 {
-    StationsWorld w;
-    HallWatch watch;
-    // The watch sees every report the processor applies, and the model asks it for the over-run
-    // list at each reload.
-    w.processor.addObserver(watch);
-    StationTableModel model(w.table);
-    model.setMinimumInterval(0);
-    model.setOverrunSource([&] { return watch.overrunStations(); });
+    WatchedHall w;
+    StationTableModel& model = w.model;
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     FakeLink a("A", "127.0.0.2");
@@ -77,6 +103,41 @@
     EXPECT_FALSE(model.data(model.index(0, ColLeft), Qt::BackgroundRole).isValid());
 }
 
+// The rows are in the order of the names, so a station that comes or goes before the over-run one
+// shifts its row; the mark goes with the station.
+TEST(StationTableModel, OverrunMarkFollowsItsStationWhenRowsShift)
+{
+    WatchedHall w;
+    FakeLink b("B", "127.0.0.3");
+    const double start = at(10, 0, 0);
+    // The second report is ten minutes over the 60-minute allowance.
+    for (const int played : {50, 70})
+        ASSERT_TRUE(w.processor.applyReport(
+            b, sessionReport(5, "Quake", start, start + played * Minute, 1, 60 * Minute)));
+    w.model.reload();
+    ASSERT_EQ(w.model.rowCount(), 2); // B and the blank row
+    EXPECT_TRUE(w.marked(0));
+    EXPECT_FALSE(w.marked(1));
+
+    FakeLink a("A", "127.0.0.2");
+    ASSERT_TRUE(w.processor.applyReport(a, sessionReport(2, "Standard", start, start + Minute, 2)));
+    w.model.reload();
+    ASSERT_EQ(w.model.rowCount(), 3);
+    EXPECT_FALSE(w.marked(0));
+    EXPECT_TRUE(w.marked(1));
+    const std::optional<StationRow> second = w.model.rowSnapshot(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)[ColComputer], "B");
+
+    // The link is marked closed before the disconnect handling, as the network layer does it.
+    a.closed = true;
+    w.processor.stationDisconnected(a);
+    w.model.reload();
+    ASSERT_EQ(w.model.rowCount(), 2);
+    EXPECT_TRUE(w.marked(0));
+    EXPECT_FALSE(w.marked(1));
+}
+
 TEST(DroppedStationsWindow, ListsEntriesAndAsksToRemoveTheChosenOne)
 {
     DroppedStationsWindow window;
@@ -88,16 +149,11 @@
     EXPECT_FALSE(window.removeAllButton()->isEnabled());
 
     // Today's drop shows the time alone, yesterday's its date too.
-    const double today = std::floor(nowDayNumber());
-    const double yesterday = today - 1 + encodeTime(12, 1, 0);
-    // Each entry gives a name, an address and a drop time as a day number, then four texts shown
-    // from column 3 on. The trailing true on B adds the extra text checked in its time cell.
-    window.setEntries({{"A", "127.0.0.2", today + encodeTime(12, 0, 5), "Quake", "3,00", "150,00", "0:10:00"},
-                       {"\xCA\xEE\xEC\xEF-2", "127.0.0.3", yesterday, {}, {}, {}, {}}, // "Комп-2"
-                       {"B", "127.0.0.4", today + encodeTime(12, 0, 6), {}, {}, {}, {}, true}});
+    const std::vector<DroppedStation> entries = threeDrops();
+    window.setEntries(entries);
     ASSERT_EQ(window.table()->rowCount(), 3);
     EXPECT_EQ(window.table()->item(0, 2)->text(), QStringLiteral("12:00:05"));
-    EXPECT_EQ(window.table()->item(1, 2)->text().toStdString(), formatDateTime(yesterday).value_or("?"));
+    EXPECT_EQ(window.table()->item(1, 2)->text().toStdString(), formatDateTime(entries[1].droppedAt).value_or("?"));
     EXPECT_EQ(window.table()->item(2, 2)->text(), QStringLiteral("12:00:06, выключен оператором"));
     EXPECT_EQ(window.table()->item(0, 3)->text(), QStringLiteral("Quake"));
     EXPECT_EQ(window.table()->item(0, 5)->text(), QStringLiteral("150,00"));
@@ -109,8 +165,13 @@
     // removeRequested fires once for the click, with row 1 current.
     window.removeButton()->click();
     ASSERT_EQ(one.count(), 1);
+    // It names the station of that row in the entry's own Windows-1251 bytes.
+    EXPECT_EQ(one.first()[0].value<std::string>(), entries[1].computer);
     window.removeAllButton()->click();
     EXPECT_EQ(all.count(), 1);
+    EXPECT_EQ(one.count(), 1);
+    // The window only asks: its rows stay until it is given other entries.
+    EXPECT_EQ(window.table()->rowCount(), 3);
 
     // Without a tray the alerts are listed, newest first with their times, and the window comes up,
     // unfocused; the next alert does not hide the last one, and the oldest go past the kept number.
@@ -138,6 +199,40 @@
     EXPECT_TRUE(list->item(list->count() - 1)->text().endsWith(QStringLiteral(" Отключился 0")));
 }
 
+TEST(DroppedStationsWindow, AsksToWakeTheChosenOneAndNotesTheOutcome)
+{
+    DroppedStationsWindow window;
+    QSignalSpy one(&window, &DroppedStationsWindow::wakeRequested);
+    QSignalSpy all(&window, &DroppedStationsWindow::wakeAllRequested);
+    window.setEntries({});
+    window.wakeButton()->click();
+    EXPECT_TRUE(one.isEmpty());
+
+    const std::vector<DroppedStation> entries = threeDrops();
+    window.setEntries(entries);
+    window.table()->setCurrentCell(2, 0);
+    window.wakeButton()->click();
+    ASSERT_EQ(one.count(), 1);
+    // The request carries the whole entry, the address included.
+    EXPECT_EQ(one.last()[0].value<DroppedStation>(), entries[2]);
+
+    // A is back, so row 0 now stands for the entry that was second.
+    window.setEntries({entries[1], entries[2]});
+    window.table()->setCurrentCell(0, 0);
+    window.wakeButton()->click();
+    ASSERT_EQ(one.count(), 2);
+    EXPECT_EQ(one.last()[0].value<DroppedStation>(), entries[1]);
+    window.wakeAllButton()->click();
+    EXPECT_EQ(all.count(), 1);
+    EXPECT_EQ(one.count(), 2);
+
+    // Unlike an alert, a note neither brings the window up nor enters the alert list.
+    window.showNote(QStringLiteral("Команда отправлена"));
+    EXPECT_EQ(window.statusLine()->text(), QStringLiteral("Команда отправлена"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.alertList()->isHidden());
+}
+
 TEST(SummaryWindow, ShowsCountsTakingsAndTariffs)
 {
     SummaryWindow window;
@@ -170,5 +265,28 @@
     EXPECT_EQ(window.sinceCashUp()->text(), QStringLiteral("1234,50"));
 }
 
+TEST(SummaryWindow, ShowsCyrillicTariffsTheNoteAndTheChainLine)
+{
+    SummaryWindow window;
+    SummaryFigures f;
+    f.perTariff = {{"Quake", 100}, {"\xCD\xEE\xF7\xFC", 12.5}}; // "Ночь"
+    window.setFigures(f);
+    ASSERT_EQ(window.tariffs()->rowCount(), 2);
+    EXPECT_EQ(window.tariffs()->item(1, 0)->text(), QStringLiteral("Ночь"));
+    EXPECT_EQ(window.tariffs()->item(1, 1)->text(), QStringLiteral("12,50"));
+
+    window.setNote(QStringLiteral("Журнал не прочитан"));
+    EXPECT_EQ(window.note()->text(), QStringLiteral("Журнал не прочитан"));
+    window.setNote({});
+    EXPECT_TRUE(window.note()->text().isEmpty());
+
+    // The window itself is never shown here, so the line's own hidden flag is what tells.
+    window.setChainLine(QStringLiteral("Связь есть"));
+    EXPECT_FALSE(window.chainLine()->isHidden());
+    EXPECT_EQ(window.chainLine()->text(), QStringLiteral("Связь есть"));
+    window.setChainLine({});
+    EXPECT_TRUE(window.chainLine()->isHidden());
+}
+
 } // namespace
 } // namespace ostrel
